The golden-list test in StreamWordsTest ends by checking that the list reaches the engine's marks at all, but it only compares one total with 100. Marks the rules write and phrase ids are lumped together, so one kind could vanish from the looked-up words and the test would still pass. The test should fail when either kind is absent, and say which one.

The loop over the golden sentences adds one to marked for every word that IsMarkedWord accepts, then moves on to the next word. After the loop, the only statement about those words is EXPECT_GT(marked, 100). The comment above it says that the list reaches how many, phrase ids and the agent, yet the total cannot tell them apart. IsMarkedWord is true for a mark and for a made-up phrase id alike, so a large number of one kind hides the absence of the other.

This matters because the unmarked-key expectations only mean something if the golden sentences really put both kinds into the word stream. Suppose the looked-up words held 150 phrase ids and no mark from MarkWord. Today marked is 150, 150 is greater than 100, and the closing check passes. With separate counts, marked is still 150 and phraseIds is 150, but typedMarks is 0, so the test fails with a message naming the typed marks. For a single word, MarkWord(PhraseMark::HowMany) raises only marked today; it will raise marked and typedMarks. A marked wrd code from a shipped phrase row will raise marked and phraseIds.

To recognise a typed mark I use the functions marks.h already offers: CaseMarkOf, ClauseMarkOf and PhraseMarkOf each return None for any other word. The negation mark belongs to none of those three enums, so it needs its own comparison. I compare with NegationMark() rather than call IsNegation, because IsNegation also holds for a plain "not", and the helper should be true for marks alone whoever calls it. A phrase id is then a marked word whose DictionaryKey is in phraseKeys. The order of the two questions matters: PhraseIdWord also marks a word that is the key of a mark, so phraseKeys probably holds keys such as the one for "how many". Asking for a typed mark first keeps such a word from counting as a phrase id.

I considered requiring particular marks, such as HowMany and Agent, since the comment names them. That would tie this test to single sentences of the golden list, and rewording one of them could break a test about something else. I also see no basis for a higher threshold per kind, so each kind only has to occur at least once. The total above 100 stays as it is, and a marked word that fits neither kind still counts towards it.

The expectations on unmarked words are not affected, because the new counting sits inside the branch that already skips them. The comment before the closing check has to change with it, so that it describes both kinds. Both new expectations should hold with the shipped data: that comment already claims that the list reaches typed marks and phrase ids. This still has to be confirmed by running the test against the built dictionary.

@@ -33,6 +33,13 @@
   return keys;
 }
 
+// True for a mark the rules write (MarkWord, NegationMark), as opposed to a made-up phrase id. A
+// plain "not" is no mark, so the negation is compared with its mark and not asked of IsNegation.
+bool IsTypedMark(const std::string& word) {
+  return CaseMarkOf(word) != CaseMark::None || ClauseMarkOf(word) != ClauseMark::None ||
+         PhraseMarkOf(word) != PhraseMark::None || word == NegationMark();
+}
+
 class StreamWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,8 @@
   const std::set<std::string> phraseKeys = MarkedPhraseKeys();
   ASSERT_GT(phraseKeys.size(), 900u);
   int marked = 0;
+  int typedMarks = 0;
+  int phraseIds = 0;
   for (const GoldenSentence& s : ReadGoldenSentences()) {
     engine_.reached.clear();
     host_.englishPane = s.english;
@@ -60,6 +69,12 @@
       for (const std::string& word : reached.words) {
         if (IsMarkedWord(word)) {
           ++marked;
+          // The phrase rows give typed marks too (how many), so those are told apart first.
+          if (IsTypedMark(word)) {
+            ++typedMarks;
+          } else if (phraseKeys.count(DictionaryKey(word))) {
+            ++phraseIds;
+          }
           continue;
         }
         EXPECT_EQ(WithMarks(word), word) << "a mark's key unmarked in: " << s.english;
@@ -68,8 +83,12 @@
       }
     }
   }
-  // The list reaches the marks at all (how many, phrase ids, the agent...).
+  // The list reaches the marks at all, and both kinds of them: the typed marks (how many, the
+  // agent...) and the phrase ids. The sum alone would let many of one kind hide that the other is
+  // gone.
   EXPECT_GT(marked, 100);
+  EXPECT_GT(typedMarks, 0) << "no typed mark among the looked-up words of the golden sentences";
+  EXPECT_GT(phraseIds, 0) << "no phrase id among the looked-up words of the golden sentences";
 }
 
 }  // namespace
